The main window lists DIR_FAR before it starts watching that folder. An acceptance file that arrives, leaves or gets a different manufacturer, plate or chassis number between the listing and the start of the watch goes unnoticed, so the list stays wrong until something else in the folder changes. The operator may then miss a vehicle or see one that is gone.

Once the folder is being watched, the list should catch up with such changes without waiting for another one. If the list is still right, starting the watch must not list the folder again.

WatchFileSystem builds the directory watcher, then the CloseWriteWatch, and on a remote file system a FolderPoll with its timer. These report what happens from the moment they exist. The list on screen comes from an earlier ListAcceptanceFiles, and nothing in WatchFileSystem compares the two. A change that falls after the listing but before the watch starts belongs to neither, so nothing puts it on the screen.

The gap need not be short. ListAcceptanceFiles can end in a message box about duplicates or a missing folder, and if the application only calls CreateWatcherIfNecessary after that box, the gap lasts as long as the operator leaves the box open. I still have to check exactly when the application makes that call, but the gap exists even without a box. The FolderPoll does not close it on a share either, because it takes its first listing when it is constructed and so treats the late file as already known.

The simplest cure is to call RelistWatchedFolder whenever the watch starts. I reject it because most starts have nothing to catch up on. A second listing would repeat a duplicate box that the operator has just dismissed and would drop a selection already made. Starting the watch before the first listing is no better: the application starts it by a separate call on a finished window, and moving that would change the order callers rely on. Keeping a FolderPoll from the time of the listing would also work, but m_folderPoll is meant for remote folders, and a raw comparison of names, sizes and times would react to files that the list does not even show.

So I compare what the list shows with what a listing would show now. ListIsStale calls FindAcceptanceFiles for the current year and checks the result against m_accFiles and the item count of the control. If the files are the same, it reads their rows and compares the three cells of each with the text in the control. Reading the rows is the same loop that ListAcceptanceFiles already has, so I move that loop into ReadRows and use it in both places, which keeps the two from drifting apart.

The order inside WatchFileSystem matters. The comparison has to come last, after the watcher, the CloseWriteWatch and the FolderPoll are in place. A change before the comparison is then found by it, and a change after it is seen by one of the watches. A change in the overlap may be seen by both, and RelistWatchedFolder probably merges the two requests into one listing, since it is the common entry point for changes seen in the folder. It also defers the work to a timer, so CreateWatcherIfNecessary itself should still raise no box.

I only compare when Add succeeds. The comment above that call says that a folder which cannot be watched is not retried and that its list changes at the next start, and I want that to stay true. This means keeping the result of Add in a local variable instead of testing it only in the if.

Take a list that shows 24000001.ACC alone, with 24000002.ACC written before the watch starts. At present WatchFileSystem returns true and the second file stays off the list until another change. With the comparison, the two file arrays differ and a listing is requested. Now suppose 24000001.ACC is rewritten in that gap and its plate goes from AB123CD to AB124CD. The names match, but the text in column 1 differs from Targa, so a listing is requested again. If nothing has changed, ListIsStale returns false and no listing follows.

A test should create the window, add a file, start the watch, run the event loop briefly and expect the new row without touching the folder again. A second test should do the same with a file whose plate is rewritten, and a third with a file that is removed. The opposite case deserves one too: with an unchanged folder, starting the watch must leave m_listingsMade as it was. The cost is one more directory scan and, when the names match, one more read of the listed files, once per run.

@@ -34,6 +34,34 @@
     return wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
 }
 
+std::vector<AcceptanceRow> ReadRows(const wxArrayString& files)
+{
+    std::vector<AcceptanceRow> rows;
+    rows.reserve(files.size());
+    for (const wxString& path : files)
+        rows.push_back(ReadAcceptanceRow(path));
+    return rows;
+}
+
+// True when the list, whose rows show the files of `shown`, differs from what a listing of the
+// folder would show now: other files, or another text in a row.
+bool ListIsStale(const wxListCtrl& list, const wxArrayString& shown, const wxString& dir)
+{
+    wxArrayString files;
+    FindAcceptanceFiles(dir, wxDateTime::Now().GetYear(), files);
+    if (files != shown || static_cast<size_t>(list.GetItemCount()) != files.size())
+        return true;
+    const std::vector<AcceptanceRow> rows = ReadRows(files);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const long row = static_cast<long>(i);
+        if (list.GetItemText(row, 0) != rows[i].Fabbrica ||
+            list.GetItemText(row, 1) != rows[i].Targa ||
+            list.GetItemText(row, 2) != rows[i].Telaio)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 frmMain::frmMain(wxWindow* parent, wxTranslationHelper* translationHelper,
@@ -111,10 +139,7 @@
     m_accFiles.Clear();
     const wxString dir = m_setup->DIR_FAR;
     const bool found = FindAcceptanceFiles(dir, wxDateTime::Now().GetYear(), m_accFiles);
-    std::vector<AcceptanceRow> rows;
-    rows.reserve(m_accFiles.size());
-    for (const wxString& path : m_accFiles)
-        rows.push_back(ReadAcceptanceRow(path));
+    const std::vector<AcceptanceRow> rows = ReadRows(m_accFiles);
     const DuplicateCheck check = FindDuplicates(rows);
 
     // Row i shows file i. The rows are rewritten in place, each cell only when its text changes:
@@ -334,7 +359,9 @@
     // A folder that cannot be watched is not retried: the list then changes at the next start.
     // Moves count too: the station software may write a file elsewhere and move it in (reported
     // as a creation), or move one out (a deletion); a rename inside the folder re-scans as well.
-    if (m_watcher->Add(path, wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME))
+    const bool watched =
+        m_watcher->Add(path, wxFSW_EVENT_CREATE | wxFSW_EVENT_DELETE | wxFSW_EVENT_RENAME);
+    if (watched)
         wxLogMessage("Cartella sorvegliata: %s", path.GetFullPath());
     else
         wxLogError(_("Error adding '%s' to watched paths"), path.GetFullPath());
@@ -352,6 +379,10 @@
         wxLogMessage("Cartella su file system di rete, confronto ogni %d ms",
                      m_listingPollInterval);
     }
+    // The list was made before the folder was watched, and what changed in between raised no
+    // event. Compared last, once every watch is in place, so that no change falls between them.
+    if (watched && ListIsStale(*m_listOverhauls, m_accFiles, m_setup->DIR_FAR))
+        RelistWatchedFolder();
     return true;
 }
 
